When SameDesc finds that two package descriptions differ, it gives back a bare false. The test failure then says nothing about whether an actor, a script step or a picture is at fault. A mismatch should report the first part that differs, with the index of its actor, step or picture, so that a broken writer or reader can be traced from the test output. What counts as equal must stay the same.

SameDesc returns a plain bool, and each of its checks ends in the same return false. The first condition joins the default picture, the actor count and the picture count. The actor check joins the name, the initial step and the step count, and the picture check joins the entry, the stored bytes and the compressed flag. The function therefore knows exactly where it stopped, but it throws that knowledge away, and whoever sees the failure has to step through both descriptions in a debugger.

gtest already has a type for this. A function that returns ::testing::AssertionResult can be used as a boolean condition and also carries a message, which EXPECT_TRUE prints on failure. I prefer that to placing EXPECT_EQ calls inside the comparison, because SameDesc then stays a predicate that gives one answer and leaves the assertion to its caller. SameDesc is probably already called inside EXPECT_TRUE, and such a call needs no change. An output parameter for the message would force callers to pass and print it themselves.

To name the part, I have to split the joined conditions, and I keep their order so that the first difference found is the one reported. The steps need more than a split: one memcmp over the whole vector can only say that some step differs. Comparing kStepSize bytes per step gives the index as well. ActorStep is asserted to be exactly kStepSize bytes long, so these comparisons cover the same bytes as the single call did. The step counts are compared first, so indexing both vectors with s is safe. With no steps the loop body never runs, so the guard against a null data() and its comment are no longer needed.

Take two descriptions that agree except that step 2 of actor 1 has x at 100 in one and 101 in the other. Today the memcmp over that actor's steps is nonzero and the result is false, with no index. With the new code the result is still a failure, and its message is "actor 1: step 2". If one description has three actors and the other has two, today's result is again false, while the new message is "actor count". Two equal descriptions give AssertionSuccess where they gave true.

For pictures, dataOffset and storedSize are still cleared in both copies before the entries are compared, so differences in the fields that the writer places still do not count. A picture whose entry matches but whose bytes do not is reported with ": stored bytes", and one that differs in the flag alone with ": compressed flag". Only the first mismatch is named, because a later one is often just a consequence of it. A test of the helper itself should pin down that a changed step yields its actor and step index, and that a differing dataOffset alone still compares equal.

@@ -17,18 +17,22 @@
 
 // Steps and picture entries are compared byte by byte with memcmp, so any difference in their
 // bytes counts.
-bool SameDesc(const PackageDesc& a, const PackageDesc& b) {
-  if (a.defaultPicture != b.defaultPicture || a.actors.size() != b.actors.size() ||
-      a.pictures.size() != b.pictures.size()) {
-    return false;
-  }
+// The message of a failed comparison names the first part that differs.
+::testing::AssertionResult SameDesc(const PackageDesc& a, const PackageDesc& b) {
+  if (a.defaultPicture != b.defaultPicture) return ::testing::AssertionFailure() << "default picture";
+  if (a.actors.size() != b.actors.size()) return ::testing::AssertionFailure() << "actor count";
+  if (a.pictures.size() != b.pictures.size()) return ::testing::AssertionFailure() << "picture count";
   for (size_t i = 0; i < a.actors.size(); ++i) {
     const ActorDesc& x = a.actors[i];
     const ActorDesc& y = b.actors[i];
-    if (x.name != y.name || x.initialStep != y.initialStep || x.steps.size() != y.steps.size()) return false;
-    // The empty case is skipped because data() of an empty vector may be null, and memcmp on a
-    // null pointer is undefined even for zero bytes.
-    if (!x.steps.empty() && std::memcmp(x.steps.data(), y.steps.data(), x.steps.size() * kStepSize) != 0) return false;
+    if (x.name != y.name) return ::testing::AssertionFailure() << "actor " << i << ": name";
+    if (x.initialStep != y.initialStep) return ::testing::AssertionFailure() << "actor " << i << ": initial step";
+    if (x.steps.size() != y.steps.size()) return ::testing::AssertionFailure() << "actor " << i << ": step count";
+    for (size_t s = 0; s < x.steps.size(); ++s) {
+      if (std::memcmp(&x.steps[s], &y.steps[s], kStepSize) != 0) {
+        return ::testing::AssertionFailure() << "actor " << i << ": step " << s;
+      }
+    }
   }
   for (size_t i = 0; i < a.pictures.size(); ++i) {
     PictureEntry x = a.pictures[i].entry;
@@ -37,12 +41,15 @@
     // still compare equal.
     x.dataOffset = y.dataOffset = 0;  // placed by the writer
     x.storedSize = y.storedSize = 0;
-    if (std::memcmp(&x, &y, sizeof x) != 0 || a.pictures[i].stored != b.pictures[i].stored ||
-        a.pictures[i].compressed != b.pictures[i].compressed) {
-      return false;
+    if (std::memcmp(&x, &y, sizeof x) != 0) return ::testing::AssertionFailure() << "picture " << i << ": entry";
+    if (a.pictures[i].stored != b.pictures[i].stored) {
+      return ::testing::AssertionFailure() << "picture " << i << ": stored bytes";
+    }
+    if (a.pictures[i].compressed != b.pictures[i].compressed) {
+      return ::testing::AssertionFailure() << "picture " << i << ": compressed flag";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackageWriter, ReadBackGivesTheSameDescriptionAndBytes) {
